Switching an RTF document between its formatted view and its codes (the Raw command) keeps the caret on the same text but drops the selection. Someone who selects a phrase to inspect its codes has to find and select it again after the switch, in both directions. The selected text should still be selected after the switch, including when it reaches the end of the document, and the view should stay at its beginning. The modified state must stay as it was. With nothing selected, or when a selection cannot be followed, the switch should work as it does today.

SwitchRtfView only knows about a caret. In the codes branch it converts `editor.SelStart()` to an offset and never looks at `SelLength()`, and the formatted branch likewise works from `caret` alone. RawClick then passes the returned position to `ScrollToPos`, which moves a bare caret there. So the length of a selection is lost twice: once in the switch and once in the command that drives it.

The technique already in use extends naturally. A marker travels with the text through the switch, and its place on the other side tells where the caret belongs. A selection has two ends, so it needs two markers that can be told apart. I keep `kSwitchMarker` for the start and add a second marker of the same length for the end, beginning with `Z` instead of `X`. It contains no brace or backslash, so it needs no escaping in RTF.

Remembering the selection length and applying it after the switch would be simpler, but it gives wrong results. A length in formatted text counts characters, while a length in the codes also counts every control word between them. Five bold characters and the codes that produce them are different distances, so each end has to be located on its own.

Take formatted text "Hello brave new world" with "brave" selected, so the start is 6 and the length is 5. The text has 21 characters, and 15 remain after the start, which is above `kRoomForMarker`. Today the result is a bare caret in front of "brave" in the codes. With two markers the codes briefly read "Hello X*m6[j!%braveZ*m6[j!% new world", and once the markers are gone the five characters between them are selected.

The other direction needs more care, because `MarkerPlaceInCodes` is too coarse for a selection. It searches for the next blank or backslash, and if a backslash comes first it moves on to the end of the line. Suppose the codes read "Hello \b brave\b0  new world\par" after the header, and "\b brave" is selected. The start is itself a backslash, so its marker would go to the end of the line, behind the place where the selection ends.

I therefore give the ends of a selection their own rule, based on `TRtfTokenizer`. An offset inside plain text, or exactly at the end of a token, is used as it stands. An offset inside a control word, symbol or hexadecimal byte moves to the end of that token. In the example both offsets already lie on token ends, so the markers go directly around "\b brave", and the formatted view selects "brave" at position 6 with length 5.

I leave `MarkerPlaceInCodes` with its current results, since its places are checked directly by tests and the bare caret depends on them. The only thing I take out of it is the search for the header's end, which both rules need. That search still requires both "\viewkind" and the blank after it below offset 999. When it finds no header end it yields 0, and `std::max` with 0 leaves the clamped offset unchanged, exactly as skipping the assignment does now.

The header matters most when everything in the codes is selected. The start is then offset 0, and a marker in front of the opening brace would spoil the RTF. Moving the start to the header's end puts it at the body. The end has the opposite problem, because text after the last closing brace is probably ignored by the reader, so I hold both places at or before that brace. If no header end is found, I do not attempt the selection at all, because a marker could land in the font table.

A marker could also land at an awkward spot within the body, for example between a brace and the control word that opens a destination, and then the text might be rendered wrongly around it. So going to the formatted view, the marked codes serve only to measure positions. After that the untouched codes are rendered and the measured range is selected. This costs a second rendering, but only when something is selected, and the document shown always comes from the user's own codes.

Going to the codes I cannot measure and then substitute a clean source as safely, because inserting a marker can shift a delimiter and with it the offsets. There I remove both markers from the text the codes view returns and set that text again. I read it from the editor instead of searching the string from `GetRtfSource`, because `OffsetToPos` expects the CR LF text that `GetText` delivers.

Either marker can get lost, for example inside picture data. In that case the helper restores the view it started from, with its text, selection and modified state, and reports failure. SwitchRtfView then continues with the caret code below, so the outcome and its messages are today's. The same happens in the codes when both ends fall on one place, such as a selection inside a single control word. Text that is itself RTF codes shown formatted returns earlier and is unaffected.

The attempt comes before the `kRoomForMarker` check in both branches. Otherwise selecting the last word would send the caret to the end of the text and lose the selection. For callers the visible difference is limited to a non-empty selection: the returned position is then the start of the selected text instead of a nearby blank or line end, and the editor is left with that text selected. With `SelLength()` at 0 neither helper runs.

RawClick has to select again after `ScrollToPos`. `Select` puts the caret at the far end of the range, and a control may scroll to show it, so I note the first visible line and scroll back by the difference. A script command also calls RawClick when the codes are showing; it then finds the selection it would find had the user started in the formatted view, which it probably handles already. Whether `PCChange` leaves the selection alone on the way to the formatted view still has to be checked.

Tests should pin the two examples above, a selection that ends with the last word, everything selected in the codes, and a round trip that returns to the same formatted range. They should also check that no marker text remains, that the modified state survives in either value, and that a selection with an end in ignored data gives the caret-only result. The existing cases for `MarkerPlaceInCodes` and for a bare caret should pass unchanged.

@@ -2,7 +2,9 @@
  * Switches an editor between formatted RTF and its codes shown as plain text. FlipRtfView does the
  * bare switch. SwitchRtfView puts kSwitchMarker at the caret, flips the view, then finds and
  * deletes the marker to learn where the caret now belongs; MarkerPlaceInCodes chooses where the
- * marker goes in the codes. RawClick drives this from the menu. GetRtfSource refreshes the shared
+ * marker goes in the codes. With text selected, SwitchRtfView first tries to mark both ends of the
+ * selection, so that it comes along as well; SelectionPlaceInCodes chooses those places in the
+ * codes. RawClick drives this from the menu. GetRtfSource refreshes the shared
  * IsCompactScript flag on every read, and ResetRtfView clears it.
  */
 #include "shell/RtfView.h"
@@ -71,14 +73,108 @@
   editor.SetModified(modified);
 }
 
+namespace {
+
+// Stands at the end of a selection while kSwitchMarker stands at its start.
+constexpr char kSelectionEndMarker[] = "Z*m6[j!%";
+constexpr size_t kMarkerLength = sizeof(kSwitchMarker) - 1;
+static_assert(sizeof(kSelectionEndMarker) == sizeof(kSwitchMarker));
+
+// The offset after the first blank that follows "\viewkind"; 0 when the first 999 characters do
+// not hold both.
+size_t HeaderEnd(const std::string& codes) {
+  const size_t viewkind = codes.find("\\viewkind");
+  if (viewkind == std::string::npos || viewkind >= 999) return 0;
+  const size_t blank = codes.find(' ', viewkind);
+  return blank == std::string::npos || blank >= 999 ? 0 : blank + 1;
+}
+
+// Where the marker for one end of a selection goes: past the header, not after the last closing
+// brace, and at the offset itself unless that would split a control word or symbol.
+size_t SelectionPlaceInCodes(const std::string& codes, size_t offset) {
+  offset = std::max(offset, HeaderEnd(codes));
+  TRtfTokenizer tokens(codes);
+  TRtfToken token;
+  while (tokens.Position() < offset) {
+    token = tokens.Next();
+    if (token.kind == TRtfTokenKind::End) break;
+  }
+  const size_t at = token.kind == TRtfTokenKind::Text ? offset : tokens.Position();
+  return std::min(at, codes.rfind('}'));
+}
+
+void InsertMarker(std::string& codes, size_t at, const std::string& marker) {
+  codes.insert(at, EndsWithControlWord(codes, at) ? " " + marker : marker);
+}
+
+// Renders the codes with the text selected that the selection in them stands for. False, with the
+// editor as it was, when the selection cannot be followed.
+bool SwitchSelectionToFormatted(TMyRich& editor, const std::string& codes) {
+  const bool modified = editor.Modified();
+  const size_t first = editor.SelStart();
+  const size_t length = editor.SelLength();
+  const size_t start = SelectionPlaceInCodes(codes, editor.PosToOffset(first));
+  const size_t end = SelectionPlaceInCodes(codes, editor.PosToOffset(first + length));
+  if (HeaderEnd(codes) == 0 || start >= end) return false;
+  std::string marked = codes;
+  InsertMarker(marked, end, kSelectionEndMarker);
+  InsertMarker(marked, start, kSwitchMarker);
+  editor.SetRtfSource(marked);
+  const std::string text = editor.GetText();
+  const size_t startAt = text.find(kSwitchMarker);
+  const size_t endAt = text.find(kSelectionEndMarker);
+  if (endAt == std::string::npos || endAt < startAt) {  // either marker lost
+    editor.SetPlainText(true);
+    editor.SetText(codes);
+    editor.Select(first, length);
+    editor.SetModified(modified);
+    return false;
+  }
+  const size_t pos = editor.OffsetToPos(startAt);
+  const size_t shown = editor.OffsetToPos(endAt) - pos - kMarkerLength;
+  // The marked codes only gave the positions; the document comes from the codes as they were.
+  editor.SetRtfSource(codes);
+  editor.Select(pos, shown);
+  editor.SetModified(modified);
+  return true;
+}
+
+// Shows the codes of a formatted editor with those of its selection selected. False, with the
+// editor as it was, when a marker is lost.
+bool SwitchSelectionToCodes(TMyRich& editor) {
+  const bool modified = editor.Modified();
+  const size_t first = editor.SelStart();
+  const size_t length = editor.SelLength();
+  const std::string clean = editor.GetRtfSource();
+  // The end goes in first, so that the position of the start still holds.
+  editor.Select(first + length, 0);
+  editor.SetSelText(kSelectionEndMarker);
+  editor.Select(first, 0);
+  editor.SetSelText(kSwitchMarker);
+  FlipRtfView(editor);
+  std::string codes = editor.GetText();
+  const size_t startAt = codes.find(kSwitchMarker);
+  const size_t endAt = codes.find(kSelectionEndMarker);
+  if (endAt == std::string::npos || endAt < startAt) {  // either marker lost
+    editor.SetRtfSource(clean);
+    editor.Select(first, length);
+    editor.SetModified(modified);
+    return false;
+  }
+  codes.erase(endAt, kMarkerLength);
+  codes.erase(startAt, kMarkerLength);
+  editor.SetText(codes);
+  const size_t pos = editor.OffsetToPos(startAt);
+  editor.Select(pos, editor.OffsetToPos(endAt - kMarkerLength) - pos);
+  editor.SetModified(modified);
+  return true;
+}
+
+}  // namespace
+
 size_t MarkerPlaceInCodes(const std::string& codes, size_t offset, bool* blankFirst) {
   *blankFirst = false;
-  size_t at = std::min(offset, codes.size());
-  const size_t viewkind = codes.find("\\viewkind");
-  if (viewkind != std::string::npos && viewkind < 999) {
-    const size_t blank = codes.find(' ', viewkind);
-    if (blank != std::string::npos && blank < 999) at = std::max(at, blank + 1);
-  }
+  size_t at = std::max(std::min(offset, codes.size()), HeaderEnd(codes));
   const size_t stop = codes.find_first_of(" \\", at);
   if (stop == std::string::npos) return codes.size();
   // A backslash before any blank means the place is within codes, so the marker goes to the end of
@@ -106,6 +202,9 @@
   constexpr size_t kRoomForMarker = 12;
   if (editor.PlainText()) {
     const std::string codes = editor.GetText();
+    if (editor.SelLength() > 0 && SwitchSelectionToFormatted(editor, codes)) {
+      return editor.SelStart();
+    }
     // The editor position is converted to an offset in the codes string, and it is converted back
     // with OffsetToPos before selecting.
     const size_t offset = editor.PosToOffset(editor.SelStart());
@@ -141,6 +240,7 @@
     // Clamped because the rendered text may be shorter than the codes the caret stood in.
     return std::min(caret, editor.TextLength());
   }
+  if (editor.SelLength() > 0 && SwitchSelectionToCodes(editor)) return editor.SelStart();
   // The min keeps the unsigned subtraction from wrapping when the caret lies past the end.
   if (editor.TextLength() - std::min(caret, editor.TextLength()) < kRoomForMarker) {
     FlipRtfView(editor);
@@ -173,7 +273,15 @@
   for (TMarkerState& marker : Markers) marker.text.clear();
   DocModified = true;
   GetEditorText();
+  const size_t selected = editor->SelLength();
   ScrollToPos(caret, true);
+  if (selected > 0) {
+    // ScrollToPos leaves a bare caret. Selecting puts the caret at the far end, which may scroll
+    // the view, so the start of the selection is brought back to where it was.
+    const long top = static_cast<long>(editor->FirstVisibleLine());
+    editor->Select(caret, selected);
+    editor->ScrollLines(top - static_cast<long>(editor->FirstVisibleLine()));
+  }
   // Restored after the marker has been inserted and deleted, so the command leaves the state as it
   // found it.
   editor->SetModified(modified);
